The point-to-point tests are thin at the edges of the count range. Padding of short rows is pinned for 780 to 0 only at 1, 5 and 6 words, and no undelayed row reaches a send-off. The checks around 52 words ignore the sender row. The debug event is checked for a single call, and the silent-failure check has no count error. Please extend the cases to the smallest and largest counts, the words on either side of each change of shape, and oversized counts, so that an off-by-one or narrowed count shows up.

The count is the argument of point_to_point that changes the shape of a row, so its edges are where a mistake is most likely to slip in. The present cases touch those edges unevenly. For sender 780 and receiver 0 the table has counts 1, 5 and 6. For 0 to 1286, the cases just above them show 64 and 65 words. The steps between those counts, and the combination of no leading delay with a send-off, go unchecked there.

The padding is the clearest example. At 780 to 0, one word gives the send word 0x78000002 followed by the delay 0x40a00004, five words give 0x78800002 followed by 0x40a00000, and six words have no delay at all. The delay therefore drops by one for each extra word, and the count minus one sits in the send word from bit 21 upwards. A planner that special-cased one of the middle counts wrongly would still satisfy these three rows.

Both rules fix the missing rows. Three words must give 0x78400002 and 0x40a00002, because two shifted left by 21 is 0x400000 and the delay is two below its value at one word. Two and four words follow in the same way, with 0x78200002 and 0x40a00003, then 0x78600002 and 0x40a00001. I write these as literals and do not compute them in the test, since a formula in the test could repeat the very error it is meant to catch.

The undelayed pair also deserves the 64 and 65 word edge. For 0 to 1286 the send word is 0x7fe00001 at both counts, and 65 words add 0x70000001. The 780 rows carry 2 in the low bits of the send word where the 0 to 1286 rows carry 1, so I expect 0x7fe00002 at 64 words and an additional 0x70000002 at 65. Row 780 at 65 words then covers a send-off in a row without a leading delay.

For 0 to 1286 I also want the two ends of the accepted range. At one word the send word is 0x78000001, and the delay 0x40a00086 stays as it is at 64 and 65. No padding is due, because that leading delay alone makes the row longer than six cycles. At 4148 words the send word is full and the send-off becomes 0x766fc001. That word is probably the same as for any other pair that has 1 in its low bits, as the send-off appears to depend only on the count and those bits.

The cases around 52 words look at two receiver words and nothing else. They show 0x640c8640 and 0x60000000 at 51, then 0x61900000 and 0x64000640 at 52, and 0x61980000 with the same pointer word at 53. Nothing there says what the sender does meanwhile. If the swap on the receiver side leaked into the sender's delay, this test would still pass.

So each of these cases gains its send word, and the whole sender row is compared. At 51 words the send word is 0x7e400001, at 52 it is 0x7e600001 and at 53 it is 0x7e800001, with the delay fixed at 0x40a00086. Comparing the full Row also covers the words after 0x43a00000, because a Row has nine words and the ones left out of the initializer are zero.

I add 54 words as well. At 52 and 53 the pointer word is 0x64000640 both times, so the present cases never show it moving after the swap. The count field in the pointer word starts at bit 14, which is why 51 words give 0xc8000, or 50 shifted left by 14. Past 53 the field should count the words beyond 53, so 54 gives 0x64004640 while word 3 stays at 0x61980000. That last value is inferred from the pattern of the long rows, and it is the one I would look at first if the case disagreed.

The same loop reads receivers[0] straight after checking that the plan has a value. An empty receiver list would then be undefined behaviour and not a readable failure. The size check belongs before the first index, and one receiver is exactly what a point-to-point plan should hold.

The error cases need large counts and the combinations at the limits. The parameter is a std::uint32_t, and 65539 has the value 3 in its low 16 bits, so a narrowed comparison would accept it as a valid count of three words. The value 0xffffffff would turn into minus one if it were read as signed. Both must come back as count errors with the full value in the payload, and the comparison against fail(c.error) checks that payload, because ExchangeError compares its kind and its numbers.

The order of checks is also worth holding at the upper limit. With 4149 words, a duplicate tile or an unknown receiver must still give count(4149). With 4148 words, tiles 7 and 7 must give the duplicate error, and sender 1472 must give tile(1472). One word to receiver 1472 must give the tile error too. Together these separate a limit that is off by one from a check that runs in the wrong place.

For the debug event, a single call with 0, 1286 and 3 proves little about the fields. I turn the test into a table with four calls, including 780 to 0 with one word and 32 to 0 with 4148 words, and keep every assertion on level, target, message and fields for each. The expected fields stay written out in full, so a swapped sender and receiver or a shortened number cannot hide. Each iteration makes its own LogCapture, which restores the previous subscriber when it goes out of scope, so the expected size stays one.

The test for silent failures covers a duplicate tile and an unknown receiver, but no count error and no unknown sender. Since the count is checked before the tiles, a count failure leaves by a different path. I put all five failures in one table under a single capture and look at the events after each call, so the trace names the call that logged something. The success hidden by the Info threshold in the next block is a separate question, and I leave it alone.

I considered a sweep over all counts with a small encoder in the test, and decided against it. It would cover more values, but it would amount to a second planner and could share the same mistakes, while the tables here are meant to be read as worked words. The comment at the top of the tests should mention both ends of the count range, because the tables now cover them on purpose.

@@ -2,7 +2,8 @@
  * Pins the rows that the 1472-tile topology's point_to_point assembles to worked words, and checks
  * its argument errors and its debug logging. The word tables cover the count bands where the row
  * shape changes: one send word up to 64 words, a send-off beyond that, the swap of pointer and
- * neutral switch around 52, and padding of short rows. The error cases fix the order of checks,
+ * neutral switch around 52, padding of short rows, and the smallest and largest counts. The error
+ * cases fix the order of checks, also at both limits of the count,
  * and the log tests use LogCapture to see which events reach a given level and target.
  */
 #include <gtest/gtest.h>
@@ -52,10 +53,20 @@
       Case{0, 1286, 64, {0x41800003, 0x40a00086, 0x7fe00001, 0x43a00000}, std::nullopt},
       Case{0, 1286, 65, {0x41800003, 0x40a00086, 0x7fe00001, 0x70000001, 0x43a00000},
            std::nullopt},
+      // The same tiles at the smallest and the largest count: the leading delay stays.
+      Case{0, 1286, 1, {0x41800003, 0x40a00086, 0x78000001, 0x43a00000}, std::nullopt},
+      Case{0, 1286, 4148, {0x41800003, 0x40a00086, 0x7fe00001, 0x766fc001, 0x43a00000},
+           std::nullopt},
       // mux_time 112: no leading delay; a trailing delay pads short rows to 6 cycles.
       Case{780, 0, 1, {0x41800003, 0x78000002, 0x40a00004, 0x43a00000}, std::nullopt},
+      Case{780, 0, 2, {0x41800003, 0x78200002, 0x40a00003, 0x43a00000}, std::nullopt},
+      Case{780, 0, 3, {0x41800003, 0x78400002, 0x40a00002, 0x43a00000}, std::nullopt},
+      Case{780, 0, 4, {0x41800003, 0x78600002, 0x40a00001, 0x43a00000}, std::nullopt},
       Case{780, 0, 5, {0x41800003, 0x78800002, 0x40a00000, 0x43a00000}, std::nullopt},
       Case{780, 0, 6, {0x41800003, 0x78a00002, 0x43a00000}, std::nullopt},
+      // Without a leading delay the send-off still starts at 65 words.
+      Case{780, 0, 64, {0x41800003, 0x7fe00002, 0x43a00000}, std::nullopt},
+      Case{780, 0, 65, {0x41800003, 0x7fe00002, 0x70000002, 0x43a00000}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sender << " -> " << c.receiver << ", " << c.count);
@@ -75,20 +86,26 @@
 TEST_F(PointToPointPlan, ReceiverWindowChangesOrderAtFiftyTwoWords) {
   struct Case {
     std::uint32_t count;
+    Word send_word;
     Word word3;
     Word word4;
   };
-  // Which words sit at indices 3 and 4 flips between 51 and 52 words, while 52 and 53 differ only
-  // in word 3.
-  const std::array cases{
-      Case{51, 0x640c8640, 0x60000000},
-      Case{52, 0x61900000, 0x64000640},
-      Case{53, 0x61980000, 0x64000640},
+  // Which words sit at indices 3 and 4 flips between 51 and 52 words. Of these two words, 52 and 53
+  // differ only in word 3, and 53 and 54 only in word 4. The swap does not reach the sender row,
+  // where only the count in the send word changes.
+  const std::array cases{
+      Case{51, 0x7e400001, 0x640c8640, 0x60000000},
+      Case{52, 0x7e600001, 0x61900000, 0x64000640},
+      Case{53, 0x7e800001, 0x61980000, 0x64000640},
+      Case{54, 0x7ea00001, 0x61980000, 0x64004640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     const auto plan = topology.point_to_point(0, 1286, c.count);
     ASSERT_TRUE(plan.has_value()) << plan.error();
+    const Row sender_row{0x41800003, 0x40a00086, c.send_word, 0x43a00000};
+    EXPECT_EQ(plan->sender, sender_row);
+    ASSERT_EQ(plan->receivers.size(), 1u);
     EXPECT_EQ(plan->receivers[0][3], c.word3);
     EXPECT_EQ(plan->receivers[0][4], c.word4);
   }
@@ -112,6 +129,15 @@
       Case{0, 1472, 3, ExchangeError::tile(1472)},
       Case{1472, 1473, 3, ExchangeError::tile(1472)},        // sender looked up first
       Case{1473, 0, 3, ExchangeError::tile(1473)},
+      // Large counts are compared and reported in full 32-bit width.
+      Case{0, 1, 65539, ExchangeError::count(65539)},  // 3 in its low 16 bits
+      Case{0, 1, 0xffffffff, ExchangeError::count(0xffffffff)},
+      // The upper limit also comes before the tiles; counts at the limits let tile errors through.
+      Case{7, 7, 4149, ExchangeError::count(4149)},
+      Case{0, 1472, 4149, ExchangeError::count(4149)},
+      Case{7, 7, 4148, ExchangeError::duplicate_tile()},
+      Case{1472, 0, 4148, ExchangeError::tile(1472)},
+      Case{0, 1472, 1, ExchangeError::tile(1472)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.sender << " -> " << c.receiver << ", " << c.count);
@@ -120,27 +146,59 @@
 }
 
 TEST_F(PointToPointPlan, EmitsDebugEventWithItsArguments) {
-  // Captures Debug and above for the calden target; the single event carries its arguments as
-  // decimal strings in call order.
-  const testing::LogCapture capture(log::Level::Debug, "calden");
-  ASSERT_TRUE(topology.point_to_point(0, 1286, 3).has_value());
-  const auto events = capture.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, log::Level::Debug);
-  EXPECT_EQ(events[0].target, "calden");
-  EXPECT_EQ(events[0].message, "assembled point-to-point exchange");
-  const std::vector<log::Field> fields{
-      {"sender_logical", "0"}, {"receiver_logical", "1286"}, {"count", "3"}};
-  EXPECT_EQ(events[0].fields, fields);
+  struct Case {
+    std::uint16_t sender;
+    std::uint16_t receiver;
+    std::uint32_t count;
+    std::vector<log::Field> fields;
+  };
+  const std::array cases{
+      Case{0, 1286, 3,
+           {{"sender_logical", "0"}, {"receiver_logical", "1286"}, {"count", "3"}}},
+      Case{780, 0, 1,
+           {{"sender_logical", "780"}, {"receiver_logical", "0"}, {"count", "1"}}},
+      Case{1286, 1471, 65,
+           {{"sender_logical", "1286"}, {"receiver_logical", "1471"}, {"count", "65"}}},
+      Case{32, 0, 4148,
+           {{"sender_logical", "32"}, {"receiver_logical", "0"}, {"count", "4148"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sender << " -> " << c.receiver << ", " << c.count);
+    // Captures Debug and above for the calden target; the single event carries its arguments as
+    // decimal strings in call order.
+    const testing::LogCapture capture(log::Level::Debug, "calden");
+    ASSERT_TRUE(topology.point_to_point(c.sender, c.receiver, c.count).has_value());
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, log::Level::Debug);
+    EXPECT_EQ(events[0].target, "calden");
+    EXPECT_EQ(events[0].message, "assembled point-to-point exchange");
+    EXPECT_EQ(events[0].fields, c.fields);
+  }
 }
 
 TEST_F(PointToPointPlan, EmitsNothingOnFailureOrWhenDebugIsDisabled) {
   {
     const testing::LogCapture capture(log::Level::Debug, "calden");
-    // Both failures, a duplicate tile and an unknown tile, end before any event is emitted.
-    ASSERT_FALSE(topology.point_to_point(7, 7, 3).has_value());
-    ASSERT_FALSE(topology.point_to_point(0, 1472, 3).has_value());
-    EXPECT_TRUE(capture.events().empty());
+    struct Case {
+      std::uint16_t sender;
+      std::uint16_t receiver;
+      std::uint32_t count;
+    };
+    // A count outside the limits, a duplicate tile and an unknown tile on either side all end
+    // before any event is emitted.
+    const std::array failures{
+        Case{0, 1, 0},
+        Case{0, 1, 4149},
+        Case{7, 7, 3},
+        Case{0, 1472, 3},
+        Case{1473, 0, 3},
+    };
+    for (const Case& c : failures) {
+      SCOPED_TRACE(::testing::Message() << c.sender << " -> " << c.receiver << ", " << c.count);
+      ASSERT_FALSE(topology.point_to_point(c.sender, c.receiver, c.count).has_value());
+      EXPECT_TRUE(capture.events().empty());
+    }
   }
   {
     // An Info threshold hides the Debug event even though the plan succeeds.
